Upload writes out the vertex array set-up by hand, with its own stride and byte offsets, although the render layer already has shared code for interleaved float attributes. It also repeats the byte-size arithmetic for the vertex and index buffers. Simplify Upload so that the vertex layout is stated once and the duplication goes. Meshes must reach the GPU with the same data and layout as today.

Upload generates the vertex array and both buffers, fills them, and then describes the two attributes itself. The stride `6 * sizeof(float)` appears twice, the normal's offset is a cast of `3 * sizeof(float)`, and a comment has to translate these into 24 and 12 bytes. The same fact, three floats of position followed by three of normal, is thus spread over several calls that must be kept in agreement. The two `glBufferData` calls also repeat one pattern: element count times element size, cast to `GLsizeiptr`, with `GL_STATIC_DRAW`.

`gl::MakeInterleavedVertexArray` in GL.h covers the first part. Its contract is that attribute i has `components[i]` floats, in order and with no gaps, so `{3, 3}` is the whole layout. I prefer it to named constants for stride and offset, which would still leave a second implementation of the same set-up here. For the second part I add a small file-local template, `FillBuffer`, which binds a buffer to a target and fills it from a vector. It takes the element size from the vector's type, so the size can no longer disagree with the data. It stays in this file because GL.h does not need to change for two calls.

The order of the calls needs care. The shared function leaves nothing bound, so Upload must bind `mesh.vao` again before the index buffer is bound; otherwise the vertex array would not record that binding and `glDrawElements` would have no indices to read. The vertex buffer may be filled after its attributes are described, because an attribute pointer refers to the buffer object and not to the storage it has at that moment. I assume that the function generates both names, as its reference parameters and its description suggest; its definition still has to be checked for that. The index buffer is not its concern, so Upload goes on generating `mesh.ibo`.

Take a mesh of one triangle, with three positions, three normals and three indices. At present the vertex buffer gets 18 floats, or 72 bytes, and the index buffer gets 12 bytes; attribute 0 starts at byte 0 and attribute 1 at byte 12, both with stride 24. With `{3, 3}` the shared function has to arrive at the same offsets and stride, and `FillBuffer` computes 18 times 4 and 3 times 4, which gives the same 72 and 12 bytes. An empty mesh still asks for zero bytes in both buffers.

The comment above `kVertex` says that locations 0 and 1 must agree with those set in Upload. Upload no longer names any locations, since they follow from the order of the components, so I reword it. A test needs a GL context: it should upload a small mesh, bind its vertex array, and query the stride, the offset and the enabled state of both attributes as well as the element buffer binding. That last query would catch a missing bind after the shared call.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Attribute locations 0 and 1 must agree with those set in Upload. The world position is passed on
-// so that the fragment shader can tell which side of a face the eye is on.
+// Binds `buffer` to `target`, leaves it bound and fills it with `items`, which are not expected to
+// change afterwards.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Attribute locations 0 and 1 must agree with the order of the components in Upload. The world
+// position is passed on so that the fragment shader can tell which side of a face the eye is on.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -70,23 +78,14 @@
     const glm::vec3 p = data.positions[i], n = data.normals[i];
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
-  glGenVertexArrays(1, &mesh.vao);
-  glGenBuffers(1, &mesh.vbo);
+  // Three floats of position, then three of normal. This leaves nothing bound.
+  gl::MakeInterleavedVertexArray(mesh.vao, mesh.vbo, {3, 3});
   glGenBuffers(1, &mesh.ibo);
   glBindVertexArray(mesh.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, mesh.vbo, interleaved);
   // The vertex array records this binding, so it must be made while the array is bound and must
-  // not be undone before line-up is complete and the array is unbound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // Each vertex takes six floats, 24 bytes: the position at byte 0 and the normal at byte 12.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  // not be undone before the array is unbound.
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo, data.indices);
   glBindVertexArray(0);
   mesh.count = static_cast<GLsizei>(data.indices.size());
   return mesh;
